In the vector controls, the argument layout of an element is written out twice for each vector class: once for the values a host passes in and once for the values it gets back. The positions are counted by hand, and a comment has to warn that the two colour helpers must change together. If the two sides drift apart, a host silently gets values in the wrong variables. We want each class to state its element's layout in one place that serves both directions. Hosts must notice nothing: argument order, conversions and stored values stay as they are.

Every vector class has a `VectorTraits` specialisation with two functions, `In` and `Out`. `In` builds an element from call arguments starting at index `i`, and `Out` writes an element back from the same index. `AddElement` uses `In` at 0, `SetAt` uses `In` at 1 because the element index is argument 0, and `GetAt` uses `Out` at 1. The layout of an element is therefore known twice per class, once in each function.

Nothing ties the two functions together. For `YPeaksVector` the order Start, Length, Amplitude, Area, Center stands in a comment, then again as `i` to `i + 4` in `In`, and once more as `i` to `i + 4` in `Out`. Amplitude and Area are both `std::int32_t`, so swapping them in one function would still compile, and a host would read an area where it asked for an amplitude. The comment above `Colour` admits the same risk for `PutColour`.

The present code is correct, so this is a rewrite for safety and not a repair. What I want is that a layout mistake can no longer be made in one direction alone. The outcome a host sees has to be identical for every class.

The new traits give an `Element` type and one function, `Fields`, which hands the element's members to a callable in call order. `ReadElement` passes a callable that reads arguments into those members, and `WriteElement` passes one that stores the members into arguments. `Fields` takes the element as `auto&`, so the same body works for the mutable element being filled and for the const element being copied out.

How a value travels depends only on its C++ type, and the present code already behaves that way. A `std::uint8_t` travels as a short and keeps its low eight bits, a `std::uint16_t` travels as a signed short with the same bits, and the 32-bit integers travel as `I4`. A float travels as `R4`, and a `YC24` takes three shorts. I can therefore write one `FieldIn` and `FieldOut` pair per type, and the class description does not have to mention conversions.

Both functions take the argument index by reference and advance it past what they used. That removes the hand-counted offsets, including the `i + 2` at which the colour of a `YC24Path` starts. The callables expand the members with a comma fold, which evaluates from left to right, so the order in `Fields` is the order of the arguments. The colour overload of `FieldIn` reads its three parts in a loop before it builds the `YC24`, because the evaluation order of constructor arguments is unspecified and each read moves the index.

I considered keeping `In` and `Out` and replacing the offsets with named constants. That would make the numbers readable, but each class would still have two lists that can disagree. A list of pointers to members as template parameters would also give one description, but it does not fit the vectors whose element is a plain number, since they have no members to point to. With a function, those classes share `OneField`, where the element itself is the only field.

`OneField` also takes over from `Wide`, which today serves only the 32-bit and histogram vectors. The 8-bit, 16-bit and colour vectors can use it too, because the difference between them now lies in the element type. The remarks on 300 being stored as 44, on negative shorts and on values above 2147483647 move to the overloads for those types, where the conversions are now written.

Take `SetAt(2, 10, 20, 300)` on a `YBW8PathVector` that has at least three elements. Today `In` starts at argument 1 and gives x = 10, y = 20, value = 44 and a filler of 0. In the new version `ReadElement` starts at 1 as well, `Fields` lists `x`, `y` and `value`, and the `std::uint8_t` overload turns 300 into 44. The filler is not listed, and it is 0 because the element starts value-initialised. A following `GetAt(2, ...)` returns 10, 20 and 44 in both versions.

Take a `YBW16Vector` as the second case. `AddElement(-1)` stores 65535 today through the cast to `unsigned short`, and `GetAt` gives the host -1 again through the cast to `std::int16_t`. The new `std::uint16_t` pair performs the same two casts, so both results stand. For a `YC24PathVector`, `SetAt` still finds x and y in arguments 1 and 2 and the colour in arguments 3 to 5.

The order of work around the conversions stays. `SetAt` still converts the whole element before it touches the vector, so a conversion that throws leaves the stored element alone. `GetAt` still writes the host's variables only when `YFailure()` is false, so a bad index leaves them unchanged. In both members only the expression that converts the element is different.

The compiler also checks more than before. `FieldIn` takes each member by non-const reference, so a member whose type has no overload does not compile, where a careless cast in an `In` would have been accepted. The program already relies on C++20 through the defaulted `operator<=>` on `GUID`, so `auto` parameters in `Fields` need no newer language version. The header only declares the `VectorTraits` template and names it as `Tr`, so it needs no change, and callers that go through `VectorOf` and `Embedded()` are not affected.

Adding a field to an element now means adding one name to one `Fields` list. The parameter lists that hosts see are declared elsewhere, probably in the type library description that `Binder` reads, and they would still have to be extended by hand for such a change. This rewrite does not alter those lists, because no argument count or type changes.

A test should pin the layout from the host's side, with values that are all different, so that any swap shows. For peaks I would set Start 1, Length 2, Amplitude -3, Area 4 and Center 5.5, then check both the stored `YPeak` and what `GetAt` returns. A round trip alone is not enough, because with a single list a wrong order would cancel itself out, so the test has to look at the embedded vector as well. Cases for 300 in a grey path value, -1 in a 16-bit vector and a colour with three different parts cover the type overloads.

@@ -1,6 +1,6 @@
 /*
  * Implements the vector controls as one template, with a traits struct per library vector that
- * gives its kind and spreads one element over call arguments. The constructor binds the element
+ * gives its kind and lists one element's fields in call order. The constructor binds the element
  * members for all kinds, then the plot or path members where the kind has them. Plot kinds paint
  * in the Draw override from the stored elements, origin and draw attributes; path kinds draw when
  * the host calls their bound Draw with an image or region. Library failures in the element members
@@ -15,124 +15,120 @@
 using namespace lumarix::com;
 
 namespace {
-// Keeps the low eight bits and refuses nothing: 300 is 256 + 44 and is stored as 44.
-std::uint8_t Byte(Args& a, std::size_t i) { return static_cast<std::uint8_t>(a.I2(i)); }
 Variant Short(int v) { return Variant::I2(static_cast<std::int16_t>(v)); }
-// Reads three consecutive arguments from i on; PutColour writes them back in the same order, so
-// the two must change together.
-YC24 Colour(Args& a, std::size_t i) { return YC24(Byte(a, i), Byte(a, i + 1), Byte(a, i + 2)); }
-void PutColour(const YC24& c, Args& a, std::size_t i) {
-  a.Out(i) = Short(c.C0());
-  a.Out(i + 1) = Short(c.C1());
-  a.Out(i + 2) = Short(c.C2());
+
+// How a field of each type travels: FieldIn reads it from argument i on, FieldOut stores it there,
+// and both move i past the arguments they used, so the next field follows on.
+// A byte keeps the low eight bits and refuses nothing: 300 is 256 + 44 and is stored as 44.
+void FieldIn(Args& a, std::size_t& i, std::uint8_t& v) { v = static_cast<std::uint8_t>(a.I2(i++)); }
+void FieldOut(Args& a, std::size_t& i, std::uint8_t v) { a.Out(i++) = Short(v); }
+void FieldIn(Args& a, std::size_t& i, std::int16_t& v) { v = a.I2(i++); }
+void FieldOut(Args& a, std::size_t& i, std::int16_t v) { a.Out(i++) = Short(v); }
+// Automation passes a signed 16-bit value, so the upper half of the range travels as negatives:
+// -1 is stored as 65535 and read back as -1.
+void FieldIn(Args& a, std::size_t& i, std::uint16_t& v) { v = static_cast<std::uint16_t>(a.I2(i++)); }
+void FieldOut(Args& a, std::size_t& i, std::uint16_t v) { a.Out(i++) = Short(static_cast<std::int16_t>(v)); }
+void FieldIn(Args& a, std::size_t& i, std::int32_t& v) { v = a.I4(i++); }
+void FieldOut(Args& a, std::size_t& i, std::int32_t v) { a.Out(i++) = Variant::I4(v); }
+// Values above 2147483647 reach the host as negative numbers with the same bits, so a round trip
+// loses nothing.
+void FieldIn(Args& a, std::size_t& i, std::uint32_t& v) { v = static_cast<std::uint32_t>(a.I4(i++)); }
+void FieldOut(Args& a, std::size_t& i, std::uint32_t v) { a.Out(i++) = Variant::I4(static_cast<std::int32_t>(v)); }
+void FieldIn(Args& a, std::size_t& i, float& v) { v = a.R4(i++); }
+void FieldOut(Args& a, std::size_t& i, float v) { a.Out(i++) = Variant::R4(v); }
+// A colour is one field but takes three arguments.
+void FieldIn(Args& a, std::size_t& i, YC24& v) {
+  std::uint8_t c[3];
+  for (std::uint8_t& part : c) FieldIn(a, i, part);
+  v = YC24(c[0], c[1], c[2]);
+}
+void FieldOut(Args& a, std::size_t& i, const YC24& v) {
+  a.Out(i++) = Short(v.C0());
+  a.Out(i++) = Short(v.C1());
+  a.Out(i++) = Short(v.C2());
+}
+
+// One element from or to the arguments from i on. The folds run left to right, so the order in
+// the traits' Fields is the order of the arguments in both directions.
+template <class Tr>
+typename Tr::Element ReadElement(Args& a, std::size_t i) {
+  typename Tr::Element e{};  // a member that Fields leaves out stays zero
+  Tr::Fields(e, [&](auto&... field) { (FieldIn(a, i, field), ...); });
+  return e;
+}
+template <class Tr>
+void WriteElement(const typename Tr::Element& e, Args& a, std::size_t i) {
+  Tr::Fields(e, [&](const auto&... field) { (FieldOut(a, i, field), ...); });
 }
 }  // namespace
 
-// Per class: number, kind, and how one element travels as arguments.
-template <>
-struct VectorTraits<YBW8Vector> {
+// For vectors of plain numbers or colours: the element itself is the only field.
+template <class T>
+struct OneField {
+  using Element = T;
+  static void Fields(auto& e, auto io) { io(e); }
+};
+
+// Per class: number, kind, and the fields of one element in the order the host passes them.
+template <>
+struct VectorTraits<YBW8Vector> : OneField<std::uint8_t> {
   static constexpr int kClass = 16;
   static constexpr VectorKind kKind = VectorKind::GreyPlot;
-  static unsigned char In(Args& a, std::size_t i) { return Byte(a, i); }
-  static void Out(unsigned char v, Args& a, std::size_t i) { a.Out(i) = Short(v); }
-};
-template <>
-struct VectorTraits<YBW16Vector> {
+};
+template <>
+struct VectorTraits<YBW16Vector> : OneField<std::uint16_t> {
   static constexpr int kClass = 17;
   static constexpr VectorKind kKind = VectorKind::GreyPlot;
-  // Automation passes a signed 16-bit value, so the upper half of the range travels as negatives:
-  // -1 is stored as 65535 and read back as -1.
-  static unsigned short In(Args& a, std::size_t i) { return static_cast<unsigned short>(a.I2(i)); }
-  static void Out(unsigned short v, Args& a, std::size_t i) { a.Out(i) = Short(static_cast<std::int16_t>(v)); }
-};
-// Shared by the 32-bit and histogram vectors. Values above 2147483647 reach the host as negative
-// numbers with the same bits, so a round trip loses nothing.
-struct Wide {
-  static unsigned In(Args& a, std::size_t i) { return static_cast<unsigned>(a.I4(i)); }
-  static void Out(unsigned v, Args& a, std::size_t i) { a.Out(i) = Variant::I4(static_cast<std::int32_t>(v)); }
-};
-template <>
-struct VectorTraits<YBW32Vector> : Wide {
+};
+template <>
+struct VectorTraits<YBW32Vector> : OneField<std::uint32_t> {
   static constexpr int kClass = 18;
   static constexpr VectorKind kKind = VectorKind::GreyPlot;
 };
 template <>
-struct VectorTraits<YBW8HistogramVector> : Wide {
+struct VectorTraits<YBW8HistogramVector> : OneField<std::uint32_t> {
   static constexpr int kClass = 25;
   static constexpr VectorKind kKind = VectorKind::GreyPlot;
 };
 template <>
-struct VectorTraits<YC24Vector> {
+struct VectorTraits<YC24Vector> : OneField<YC24> {
   static constexpr int kClass = 19;
   static constexpr VectorKind kKind = VectorKind::ColourPlot;
-  static YC24 In(Args& a, std::size_t i) { return Colour(a, i); }
-  static void Out(const YC24& v, Args& a, std::size_t i) { PutColour(v, a, i); }
 };
 template <>
 struct VectorTraits<YPathVector> {
   static constexpr int kClass = 23;
   static constexpr VectorKind kKind = VectorKind::Path;
   using View = BW8Traits;
-  static YPath In(Args& a, std::size_t i) { return YPath{a.I2(i), a.I2(i + 1)}; }
-  static void Out(const YPath& v, Args& a, std::size_t i) {
-    a.Out(i) = Short(v.x);
-    a.Out(i + 1) = Short(v.y);
-  }
+  using Element = YPath;
+  static void Fields(auto& e, auto io) { io(e.x, e.y); }
 };
 template <>
 struct VectorTraits<YBW8PathVector> {
   static constexpr int kClass = 26;
   static constexpr VectorKind kKind = VectorKind::Path;
   using View = BW8Traits;
+  using Element = YBW8Path;
   // The host passes three values; the fourth member is not part of the call and is set to zero.
-  static YBW8Path In(Args& a, std::size_t i) { return YBW8Path{a.I2(i), a.I2(i + 1), Byte(a, i + 2), 0}; }
-  static void Out(const YBW8Path& v, Args& a, std::size_t i) {
-    a.Out(i) = Short(v.x);
-    a.Out(i + 1) = Short(v.y);
-    a.Out(i + 2) = Short(v.value);
-  }
+  static void Fields(auto& e, auto io) { io(e.x, e.y, e.value); }
 };
 template <>
 struct VectorTraits<YC24PathVector> {
   static constexpr int kClass = 27;
   static constexpr VectorKind kKind = VectorKind::Path;
   using View = C24Traits;
-  static YC24Path In(Args& a, std::size_t i) {
-    YC24Path p{};
-    p.x = a.I2(i);
-    p.y = a.I2(i + 1);
-    // The colour follows the two coordinates, so one element takes five arguments: in SetAt, where
-    // the index is argument 0, x and y are 1 and 2 and the colour is 3 to 5.
-    p.colour = Colour(a, i + 2);
-    return p;
-  }
-  static void Out(const YC24Path& v, Args& a, std::size_t i) {
-    a.Out(i) = Short(v.x);
-    a.Out(i + 1) = Short(v.y);
-    PutColour(v.colour, a, i + 2);
-  }
+  using Element = YC24Path;
+  // The colour follows the two coordinates, so one element takes five arguments: in SetAt, where
+  // the index is argument 0, x and y are 1 and 2 and the colour is 3 to 5.
+  static void Fields(auto& e, auto io) { io(e.x, e.y, e.colour); }
 };
 template <>
 struct VectorTraits<YPeaksVector> {
   static constexpr int kClass = 28;
   static constexpr VectorKind kKind = VectorKind::Peaks;
-  // Start, Length, Amplitude, Area, Center.
-  static YPeak In(Args& a, std::size_t i) {
-    YPeak p{};
-    p.Start = static_cast<std::uint32_t>(a.I4(i));
-    p.Length = static_cast<std::uint32_t>(a.I4(i + 1));
-    p.Amplitude = a.I4(i + 2);
-    p.Area = a.I4(i + 3);
-    p.Center = a.R4(i + 4);
-    return p;
-  }
-  static void Out(const YPeak& v, Args& a, std::size_t i) {
-    a.Out(i) = Variant::I4(static_cast<std::int32_t>(v.Start));
-    a.Out(i + 1) = Variant::I4(static_cast<std::int32_t>(v.Length));
-    a.Out(i + 2) = Variant::I4(v.Amplitude);
-    a.Out(i + 3) = Variant::I4(v.Area);
-    a.Out(i + 4) = Variant::R4(v.Center);
-  }
+  using Element = YPeak;
+  // The host's order, in which Center comes last; the struct declares it third.
+  static void Fields(auto& e, auto io) { io(e.Start, e.Length, e.Amplitude, e.Area, e.Center); }
 };
 
 template <class V>
@@ -192,7 +188,7 @@
     return Variant();
   });
   b.Fn("AddElement", [this](Args& a) {
-    vector_.AddElement(Tr::In(a, 0));
+    vector_.AddElement(ReadElement<Tr>(a, 0));
     CheckLibraryError();
     SetModifiedFlag();
     return Variant();
@@ -202,14 +198,14 @@
     // out only without a failure and the host's variables stay untouched. An index of -1 becomes
     // 4294967295 and is refused like one past the end.
     const auto& e = vector_[static_cast<unsigned>(a.I4(0))];
-    if (!YFailure()) Tr::Out(e, a, 1);
+    if (!YFailure()) WriteElement<Tr>(e, a, 1);
     CheckLibraryError();
     return Variant();
   });
   b.Fn("SetAt", [this](Args& a) {
     // The value is converted before the vector is touched, so a conversion that fails leaves the
     // element as it was.
-    const auto value = Tr::In(a, 1);
+    const auto value = ReadElement<Tr>(a, 1);
     const unsigned i = static_cast<unsigned>(a.I4(0));
     if (i < vector_.GetNumElements()) vector_[i] = value;
     else (void)vector_[i];  // raises the library's out-of-range code; the spare element stays as it was
